Keep the builder's progress line on a single terminal row. On a narrow terminal the counts, rate and time left can already be wider than the window. The line then wraps, the next redraw wipes only its last row, and the screen fills with leftovers. File names with non-ASCII characters are also shortened too early, although there is still space for them. The line should always fit the current width, with less important details left out as the window narrows, and names should be measured by the space they take on screen. Output that fits today should look the same.

Draw builds the whole text first, with the file count, the bytes, the rate, the time left and the word in what_, and only then asks how wide the terminal is. From there on, the name is the only thing that can shrink. If the text before the name is already too long, room becomes 0, but the full text is printed anyway, followed by "...".

That matters because of how the line is erased. Both Clear and Draw start with a carriage return and the erase-to-end-of-line sequence, and these affect only the row where the cursor stands. Once the text has wrapped, the cursor is on the second or third row, so the rows above it stay on the screen. Every later redraw then adds more of them, up to ten times a second while Advance moves through a file.

Take a terminal of 40 columns and the text "[3/12 files] 12.3 MiB of 40.0 MiB, 5.0 MiB/s, 0:05 left  updating ", which is 66 columns long. The width is 39, so room is 0 and the present code prints 69 columns, which need two rows. Under the new code the count takes 12 columns and the bytes bring it to 33. The rate would bring it to 44, so the line stops at "[3/12 files] 12.3 MiB of 40.0 MiB" and stays on one row.

Two smaller faults have the same effect. The width never goes below 19, so a window of 10 columns is treated as if it had 20. Also, the three dots are added even when fewer than three columns are left: at width 79, a text of 78 columns with a long name after it prints 81 columns in an 80-column window. I take the width as one less than StderrColumns() with no higher floor, and I add the dots only when at least three columns remain.

The second problem is the unit. line.size() and name.size() count bytes, while the terminal counts columns. Names here are UTF-8, so a Cyrillic letter costs two bytes for one column. With the same 66 columns of text and a width of 79, "привет.txt" is 16 bytes, which makes 82, and the present code shows "...вет.txt". On screen the name takes only 10 columns, 76 in total, so the new code prints it whole.

Counting characters instead of bytes would be simpler, but it would bring the wrapping back for Japanese, Chinese and Korean names, whose characters normally take two columns each. Bytes at least err on the safe side there, since such a character has three bytes for its two columns. So I decode each character and count two columns for the Hangul initials and for everything from U+2300 on except the halfwidth forms. That is deliberately coarse: some symbols in that range are narrow and get counted as two, which only shortens a name slightly, whereas counting too few would wrap the row. A full width table would be more exact, but it would be a lot of data for one status line.

For the narrow case I considered simply chopping the finished text at the width. That could turn "of 40.0 MiB" into "of 4", which looks like a valid figure and is wrong. Instead, each part is added whole or not at all, and once one part does not fit, everything after it is left out too. Without that rule a short time left could appear after a missing rate, and details would come and go as the numbers change length. The existing order already runs from the most important to the least: count, bytes, rate, time left, action, name. The name therefore still gives way first, and it stays the one part that is shortened rather than dropped outright.

Shortening keeps the end of the name, as today, and drops whole characters from the front until the rest fits. Each character counts for at least one column, so the loop always ends, and because the same function measures the total and each dropped character, the subtraction cannot go below zero. If a wide character straddles the limit, one column stays empty. For ASCII names the result does not change: a text of 60 columns at width 79 still leaves room for the dots and the last 16 characters.

Some limits remain. If the user shrinks the window between two draws, the terminal itself may reflow the row already there, and the next draw can only follow the new width. Notes are a different matter: they are ordinary lines that are meant to scroll, so they may wrap freely and I leave them alone.

A test can construct Progress with drawing on and capture standard error; StderrColumns() answers 80 when the width is unknown. Right after StartFile no rate is shown yet, so the text is predictable. With one file of 10 bytes and the action "adding", the part before the name takes 32 columns. A name of 30 Cyrillic letters should then appear whole, and one of 30 hiragana should keep its last 22 characters after the dots, where the present code keeps 14. The narrow case probably needs a pseudo-terminal of 40 columns, where no drawn line may exceed 39.

@@ -13,6 +13,34 @@
 namespace wym::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves *at behind the UTF-8 character there and gives the columns it takes on a terminal: two for the Hangul
+// initials and from U+2300 on, where the East Asian characters and the emoji are, but one for the halfwidth forms.
+// Some symbols are counted too wide, which only shortens a name; too narrow a count would wrap the row.
+size_t NextColumns(const std::string& text, size_t* at) {
+  const uint32_t lead = uint8_t(text[(*at)++]);
+  uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (*at < text.size() && (uint8_t(text[*at]) & 0xC0) == 0x80) c = (c << 6) | (uint8_t(text[(*at)++]) & 0x3Fu);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2300 && (c < 0xFF61 || c > 0xFFDC));
+  return wide ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+  return columns;
+}
+
+// The longest end of text, in whole characters, that takes at most room columns.
+std::string TailWithin(const std::string& text, size_t room) {
+  size_t left = Columns(text), cut = 0;
+  while (left > room) left -= NextColumns(text, &cut);
+  return text.substr(cut);
+}
+
+}  // namespace
 
 // The unit is chosen before rounding, so 1048575 bytes print as "1024 KiB".
 std::string FormatBytes(uint64_t bytes) {
@@ -68,6 +96,7 @@
 
 void Progress::Clear() {
   // Nothing is erased unless a line was drawn, so redirected output gets no escape codes.
+  // Only the cursor's row is erased, so Draw has to keep its line on one row.
   if (!shown_) return;
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
@@ -81,31 +110,39 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const uint64_t all = done_ + inFile_;
-  std::string line = "[" + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files] " + FormatBytes(all) +
-                     " of " + FormatBytes(total_);
+  const int columns = StderrColumns();
+  const size_t width = columns > 1 ? size_t(columns - 1) : 0;
+  std::string line;
+  size_t used = 0;
+  bool full = false;
+  // A part that does not fit is left out whole, and so is every part after it.
+  const auto add = [&](const std::string& part) {
+    const size_t need = Columns(part);
+    full = full || need > width - used;
+    if (full) return;
+    line += part;
+    used += need;
+  };
+  add("[" + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files]");
+  add(" " + FormatBytes(all) + " of " + FormatBytes(total_));
   // The wait steadies the first rate, and a nonzero count keeps the division below defined.
   if (seconds >= 0.5 && all > 0) {
     const double rate = double(all) / seconds;
-    line += ", " + FormatBytes(uint64_t(rate)) + "/s";
+    add(", " + FormatBytes(uint64_t(rate)) + "/s");
     // The clamp keeps the unsigned difference from wrapping when more than the total is done.
     const double left = double(total_ - (all < total_ ? all : total_)) / rate;
     char eta[32];
     std::snprintf(eta, sizeof eta, ", %d:%02d left", int(left) / 60, int(left) % 60);
-    line += eta;
+    add(eta);
   }
-  line += "  " + what_ + " ";
-  // The name gives way first when the terminal is narrow.
-  const size_t width = size_t(StderrColumns() > 20 ? StderrColumns() - 1 : 19);
+  add("  " + what_ + " ");
+  // The name gives way first when the terminal is narrow, and it alone is shortened: with width 79, 60 columns
+  // used and a name of 30, room is 19 and the last 16 columns stay behind the dots.
   std::string name = name_;
-  if (line.size() + name.size() > width) {
-    // With width 79, a line of 60 and a name of 30 bytes, room is 16 and the last 16 bytes stay.
-    // Room is always less than the name's size here, so cut cannot wrap.
-    size_t room = width > line.size() + 3 ? width - line.size() - 3 : 0;
-    size_t cut = name.size() - room;
-    while (cut < name.size() && (uint8_t(name[cut]) & 0xC0) == 0x80) ++cut;  // whole UTF-8 characters
-    name = "..." + name.substr(cut);
-  }
-  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), name.c_str());
+  const size_t room = width - used;
+  if (Columns(name) > room) name = room >= 3 ? "..." + TailWithin(name, room - 3) : "";
+  add(name);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
